The test for a catalogue that cannot be opened presses three buttons only. By the time it presses cartoons, the tree is already empty, so that row cannot tell whether the handler clears it. The other categories, the latest and history tabs, and the handlers that fill nothing are not covered. Nothing checks what stays on screen when a tab fails, that a playing title survives, or that a repaired file works at the next press. Please cover these cases, so that a damaged catalogue is known to cost one message per fill and no restart.

The weak spot is ACatalogueThatWillNotOpenShowsCode1002OncePerFill. It overwrites the catalogue's file once with 4096 'x' bytes, then presses songs, the favourites tab and cartoons in turn. For each press it asks for one CODE:1002 box, an empty catalogue tree and a home tree that still has kTabLatest as its root with 11 children. Those are the right questions, but they go to three handlers only, and the file stays broken for the whole run.

The order of the rows hides a problem. The songs press comes first and must leave the catalogue tree empty. From then on no row can fill it, because the file never becomes readable again. The cartoons row therefore expects an empty tree that was already empty before its press. If the cartoon handler stopped clearing the tree on a failed open, this row would still pass.

The favourites row has the same weakness from the other side. Its expectation of an empty catalogue tree says nothing about the tab, since the tree is empty because of songs. What matters for a tab is that it leaves the category tree alone, and only a full tree can show that.

The cure is to give every row the same full starting point. Before each press the file is whole and songs is pressed, which must yield kSongClasses. Then the file is broken, the row's button is pressed and the boxes are counted, after which the file is put back. Take cartoons as the example: at present the tree goes from an empty list to an empty list, whereas in the new loop it goes from the three entries of kSongClasses to an empty list. A handler that forgot to clear would leave three entries and fail.

For the favourites tab the present row expects an empty tree 1021, and the new row expects the three song classes. This is not a looser check. The tab is the same and the box count is still one, but the expected value now depends on what the tab does, not on what an earlier row did.

With that starting point the table can hold the remaining handlers cheaply. Stories, knowledge and games join songs and cartoons with an empty tree and one box. The latest and history tabs join favourites with the song classes kept and one box. The club and home buttons fill nothing, so they get a count of zero. The club keeps the tree's items, and home empties the tree. The homeRoot column goes because its value was kTabLatest in every row, and the loop now compares with that constant directly.

I considered leaving the file broken and just adding rows. That is shorter, but each new category row would repeat the cartoons flaw: an empty tree that stays empty proves nothing about the handler. Starting a new main window for each handler would also give a clean state, yet each start waits for the start-up tick and the link list, so ten of them would cost far more than one extra songs press per row.

Breaking and repairing the file is needed in several tests, so it belongs in the fixture class next to ExpectState. BreakCatalogue reads the whole file into a member, writes the same 4096 'x' bytes that the test uses today, and clears the recorded boxes. MendCatalogue writes the saved bytes back. The two calls have to alternate, because a second break in a row would save the broken bytes. The comment says so, and each test keeps to it.

The box checks move into ExpectCode1002, which takes the expected count and a name for the failure message. It still compares text, title, flags and owner, and now does so for every box recorded since the break, not just for the first. The present ASSERT_EQ on the size was there to protect the boxes[0] access. A loop over the boxes needs no such protection, so EXPECT_EQ is enough and a wrong count still fails the test.

Recovery deserves its own test. A parent who copies a good catalogue back should not have to restart the program. The header of the store describes a file that each action opens, so a failed open should probably not be remembered. The new test breaks the file, presses, repairs it and presses the same button again. The count must still be one after the second press, and the tree must be filled. Cartoons, for instance, gives one box and then kCartoonClasses. The favourites and history tabs give one box each, and then their own captions as the root of the home tree.

Three existing tests are the natural place for smaller questions. The end-state test finishes in the songs view with the watched tab's list, a state it already has as watchedInSongs. Pressing favourites on a broken catalogue there must leave that same state. This covers the view mode, the caption and all panels at once, which the tree checks alone do not. It has to come after the other closing checks, because one of them asks that no CODE:1002 box has been shown.

The latest tab draws its titles in a random order, so a root caption and a count of 11 cannot distinguish the old list from a new one. After its four draws, that test now remembers the root item and its child texts, breaks the catalogue and presses once more. The same root item must still be there, with the same titles in the same order.

The test about a playing title already shows that a second songs press keeps the player. With a broken catalogue the press should empty the tree and show one box, while the player stays shown with its title and the ad page stays away. I put this before the stop command and repair the file before going on, so the last part of that test still runs against a readable catalogue. Nothing waits between the break and the repair, so only the button press should come upon the broken file.

I leave the full on-screen state of a category press on a broken catalogue out of the checks. Whether each handler switches the view before or after the failed fill would have to be verified first, and the trees and boxes are what the current tests promise. The remaining risk is the cartoon tree being cleared only after a successful open. The present comment says that the tree the handler cleared stays empty, so I take the clearing to come first, as it does for songs. The line at the top of the file also gains the recovery case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The category buttons and home tabs: what each leaves on screen, the trees
-// they fill from the catalogue, and a catalogue that cannot be opened.
+// they fill from the catalogue, a catalogue that cannot be opened, and the
+// same catalogue once its file is whole again.
 #include "MainWndFixture.h"
 
 #include "external/skin/SkinItemDelegate.h"
@@ -97,6 +98,29 @@
         testsupport::WaitFor([&] { return State() == expected; }, 15s);
         EXPECT_EQ(State(), expected) << name;
     }
+
+    // Makes the catalogue's file unreadable and forgets the boxes so far;
+    // MendCatalogue puts the file back. The two are called in turn.
+    void BreakCatalogue() {
+        m_wholeCatalogue = testsupport::ReadFile(catalogue->File());
+        testsupport::WriteFile(catalogue->File(), std::string(4096, 'x'));
+        boxes.clear();
+    }
+    void MendCatalogue() { testsupport::WriteFile(catalogue->File(), m_wholeCatalogue); }
+
+    // The boxes since BreakCatalogue: `count` of them, each the CODE:1002 one.
+    void ExpectCode1002(std::size_t count, const std::string& name) {
+        EXPECT_EQ(boxes.size(), count) << name;
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, Code1002Text()) << name;
+            EXPECT_EQ(box.title, kTitleVantri) << name;
+            EXPECT_EQ(box.flags, 0u) << name;
+            EXPECT_EQ(box.owner, dialog.get()) << name;
+        }
+    }
+
+private:
+    std::string m_wholeCatalogue;
 };
 
 const std::vector<std::string> kSongClasses = {"经典儿歌", "空的类", "特别的名字"};
@@ -189,6 +213,11 @@
     EXPECT_TRUE(server->WaitForHits("/bbad.asp?from=movie"));
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return Browser().GetLocationURL() == server->Base() + "/bbad.asp?from=shop"; }));
+
+    BreakCatalogue();
+    Click(IDC_TAB_FAVOURITES);
+    ExpectCode1002(1, "a tab that cannot be filled");
+    ExpectState(watchedInSongs, "a tab that cannot be filled");
 }
 
 TEST_F(MainWndCategoryTest, TheLatestTabDrawsANewListEachTime) {
@@ -206,6 +235,15 @@
         draws.insert(titles);
     }
     EXPECT_GT(draws.size(), 1u) << "a random order each time";
+
+    // A draw the catalogue cannot give leaves the last one, in its order.
+    QTreeWidgetItem* last = HomeTree()->topLevelItem(0);
+    const std::vector<std::string> lastTitles = ChildTexts(last);
+    BreakCatalogue();
+    Click(IDC_TAB_LATEST);
+    ExpectCode1002(1, "latest tab");
+    ASSERT_EQ(HomeTree()->topLevelItem(0), last) << "not refilled";
+    EXPECT_EQ(ChildTexts(last), lastTitles);
 }
 
 // The checked category pressed again refills its tree; a title being played
@@ -226,6 +264,16 @@
     EXPECT_TRUE(PlayerShown());
     EXPECT_FALSE(AdShown());
     EXPECT_EQ(PlayerTitle(), "两只老虎");
+
+    // A refill that fails empties the tree, but does not take the title away.
+    BreakCatalogue();
+    Click(IDC_RADIO_SONGS);
+    ExpectCode1002(1, "songs while a title plays");
+    EXPECT_TRUE(TopLevelTexts(CatalogueTree()).empty());
+    EXPECT_TRUE(PlayerShown());
+    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(PlayerTitle(), "两只老虎");
+    MendCatalogue();
 
     PlayerPanel()->SendCommand(CDlgPlayer::IDC_BTN_STOP);
     ASSERT_FALSE(PlayerPanel()->IsActive());
@@ -307,32 +355,65 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// A catalogue that cannot be opened: one CODE:1002 box per fill, and the tree
-// the handler cleared stays empty; a tab keeps its previous list.
+// A catalogue that cannot be opened: one CODE:1002 box per fill, none from a
+// handler that fills nothing. Each row's press finds tree 1021 full of songs:
+// the tree the handler cleared stays empty; a tab keeps its previous list.
 TEST_F(MainWndCategoryTest, ACatalogueThatWillNotOpenShowsCode1002OncePerFill) {
     StartMainWindow();
-    testsupport::WriteFile(catalogue->File(), std::string(4096, 'x'));
+    const struct {
+        const char* name;
+        int id;
+        std::vector<std::string> catalogue;
+        std::size_t boxes;
+    } cases[] = {
+        {"songs", IDC_RADIO_SONGS, {}, 1},
+        {"stories", IDC_RADIO_STORIES, {}, 1},
+        {"knowledge", IDC_RADIO_KNOWLEDGE, {}, 1},
+        {"games", IDC_RADIO_GAMES, {}, 1},
+        {"cartoons", IDC_RADIO_CARTOONS, {}, 1},
+        {"latest tab", IDC_TAB_LATEST, kSongClasses, 1},
+        {"favourites tab", IDC_TAB_FAVOURITES, kSongClasses, 1},
+        {"history tab", IDC_TAB_HISTORY, kSongClasses, 1},
+        {"club", IDC_RADIO_CLUB, kSongClasses, 0},
+        {"home", IDC_RADIO_HOME, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Click(IDC_RADIO_SONGS);
+        ASSERT_EQ(TopLevelTexts(CatalogueTree()), kSongClasses) << c.name;
+        BreakCatalogue();
+        Click(c.id);
+        ExpectCode1002(c.boxes, c.name);
+        MendCatalogue();
+        EXPECT_EQ(TopLevelTexts(CatalogueTree()), c.catalogue) << c.name;
+        EXPECT_EQ(TopLevelTexts(HomeTree()).front(), kTabLatest) << c.name;
+        EXPECT_EQ(HomeTree()->topLevelItem(0)->childCount(), 11) << c.name;
+    }
+}
+
+// A failed open is not remembered: once the file is whole again, the same
+// press fills its tree and shows no further box.
+TEST_F(MainWndCategoryTest, ACatalogueWholeAgainFillsAtTheNextPress) {
+    StartMainWindow();
     const struct {
         const char* name;
         int id;
         std::vector<std::string> catalogue;
         std::string homeRoot;
     } cases[] = {
-        {"songs", IDC_RADIO_SONGS, {}, kTabLatest},
-        {"favourites tab", IDC_TAB_FAVOURITES, {}, kTabLatest},
-        {"cartoons", IDC_RADIO_CARTOONS, {}, kTabLatest},
+        {"songs", IDC_RADIO_SONGS, kSongClasses, kTabLatest},
+        {"cartoons", IDC_RADIO_CARTOONS, kCartoonClasses, kTabLatest},
+        {"favourites tab", IDC_TAB_FAVOURITES, kCartoonClasses, kTabFavourites},
+        {"history tab", IDC_TAB_HISTORY, kCartoonClasses, kTabWatched},
     };
     for (const auto& c : cases) {
-        boxes.clear();
+        BreakCatalogue();
         Click(c.id);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
-        EXPECT_EQ(boxes[0].text, Code1002Text()) << c.name;
-        EXPECT_EQ(boxes[0].title, kTitleVantri) << c.name;
-        EXPECT_EQ(boxes[0].flags, 0u) << c.name;
-        EXPECT_EQ(boxes[0].owner, dialog.get()) << c.name;
+        ExpectCode1002(1, c.name);
+        MendCatalogue();
+        Click(c.id);
+        ExpectCode1002(1, c.name);
         EXPECT_EQ(TopLevelTexts(CatalogueTree()), c.catalogue) << c.name;
         EXPECT_EQ(TopLevelTexts(HomeTree()).front(), c.homeRoot) << c.name;
-        EXPECT_EQ(HomeTree()->topLevelItem(0)->childCount(), 11) << c.name;
     }
 }
 
